Wrapping a node in a layer should centre what the node actually covers. Today the centring uses only content size, scale and anchor. A rotated or skewed node with an off-centre anchor therefore ends up away from the middle of its slot. So does a framework layer whose children fill only part of its canvas. Mirrored nodes have a related fault: when a side is left at 0 or below, their slot can come out negative. Please make the centring follow the covered area, and make filled-in sides never negative. Upright, unmirrored sprites must keep their slots and places.

Two places work out a slot from a node today. In create, a side that is 0 or below is taken from getContentScaleSize. In wrapInLayer the same is done, with a fallback for plain engine nodes that multiplies the content size by getScaleX and getScaleY. After that, wrapInLayer centres the node with a formula built from the content size, the two scale factors and the anchor point.

The formula is right for an upright node whose content rectangle is what it shows. In a slot 100 wide, a node 40 wide with anchor 0 gets x = 30 and covers 30 to 70. It reads neither rotation nor skew, though, and it trusts getContentSize for every kind of node. Both assumptions fail for nodes that can legitimately reach this function.

The framework layer is the worst case. FyxLayer documents its content rectangle as the smallest rectangle around its framework children, while its content size is the design canvas, 1024 by 768, by default. Take such a layer at scale 1, without a parent, holding one sprite of 100 by 60 that covers 0 to 100 and 0 to 60. Wrapping it with both sides 0 gives a slot of 100 by 60, because getContentScaleSize goes by the children.

The centring then uses the canvas instead. A layer ignores its anchor by default, so the formula takes (0, 0), and the position becomes 50 - 512 = -462 and 30 - 384 = -354. The sprite covers -462 to -362 across, entirely outside its slot. When the covered area is measured instead, its centre is (50, 30), the position becomes (0, 0), and the sprite fills the slot exactly.

Rotation fails more quietly. A 100 by 60 node with anchor (0, 0), turned 90 degrees clockwise, goes into a 120 by 120 slot at (10, 30) today. It then covers 10 to 70 across and -70 to 30 upwards, so more than half of it hangs below the slot. Measured at position (0, 0), the same node covers 0 to 60 and -100 to 0. The centre of that area is (30, -50), so the new position is (30, 110), and the node covers 30 to 90 and 10 to 110, which is centred.

Mirroring breaks the size rather than the centring. For a plain node 100 wide with a horizontal scale of -1, the fallback computes -100, and that value goes straight into setContentSize. A framework sprite has the same problem in create, because its getContentScaleSize is the content size times the scale. Mirroring changes the direction of the picture and not the room it needs, so I take the absolute value of each side that gets filled in. For this node the slot becomes 100 wide.

Since the two size computations share one rule, I put them into a single helper, fillSlot, which create and wrapInLayer both call. It still fills each side on its own, so width 0 and height 80 for a node of scaled size 100 by 60 still give 100 by 80. A side the caller passes above 0 is left exactly as it is.

For the centring I considered extending the formula with sine and cosine terms. That would duplicate the engine's transform rules, including skew and the way a node that ignores its anchor is placed, and it would still miss the layer case. Asking the engine is safer. convertToWorldSpace already maps a point of the node through its transform and through every ancestor.

This works without further conversion because wrapInLayer detaches the node before placing it. Without a parent, world points are simply the points of the space the node is about to live in. I set the position to (0, 0), collect the covered area, and then set the position to half the slot minus the centre of that area. Both position calls happen before the node joins the new layer, so it is never drawn at the temporary place.

The area itself comes from coverNode, which adds points to a small NodeCover record of the left, right, bottom and top limits. For an ordinary node it adds the four mapped corners of the content size. Minimum and maximum take care of mirrored nodes, whose corners arrive in swapped order. For a framework layer it descends into the framework children and uses the layer's own corners only when there are none. That follows the rule FyxLayer documents, and nested layers need nothing extra.

I considered getContentRectNotTransform, which already describes the content rectangle in node space. I would still have to take its corners and map them, and for a layer with rotated children a rectangle within a rectangle can be looser than the corners of the children themselves. Mapping the corners directly avoids that. Other children of a layer, such as plain sprites, stay out of the area, because the framework's own content rectangle leaves them out too.

Some things stay as they are on purpose. The slot of a rotated node is still its scaled size, because that is what FyxScrollItem promises for a missing side; only its place in the slot changes. A skeleton is still measured by its content size. A layer that sits under a scaled parent still has its missing sides measured in world points before it is detached, since getContentScaleSize is defined that way. Changing that would be a separate decision about the contract.

For an upright sprite with positive scale the new calculation reduces to the old one. With anchor 0.5 the 40 wide node covers -20 to 20, its centre is 0, and x is 50 as before. With anchor 0 it covers 0 to 40, and x is 50 - 20 = 30. At most the last bits of a float can differ for awkward scale factors, because the centre now comes from mapped corners, so tests should compare such positions with a tolerance.

Tests should pin the three faults and the unchanged case. The layer with one 100 by 60 sprite should put that sprite on 0 to 100 and 0 to 60 of its slot. The rotated node should land at (30, 110) in the 120 by 120 slot. A mirrored node with both sides left at 0 should give positive sides through create as well as through wrapInLayer. A layer without framework children should still be centred by its content size, and an upright sprite should keep its place for anchors 0 and 0.5.

@@ -3,10 +3,15 @@
  * such pairs from picture files, folders, nodes or existing items. The six file helpers first
  * reduce their input to a list of names and then share spriteItems, which makes the sprites, wraps
  * them in layers if asked, and hands them to create. create is the one place where an item gets
- * its node, its framework part and its slot. wrapInLayer does the centring for both the layer
- * helpers and itemsSpriteToLayer.
+ * its node, its framework part and its slot; fillSlot gives create and wrapInLayer the sides the
+ * caller left out. wrapInLayer does the centring for both the layer helpers and
+ * itemsSpriteToLayer. It centres the area that coverNode finds, so rotated, skewed and mirrored
+ * nodes and layers with children sit in the middle of their slots too.
  */
 #include "fyx/scroll/FyxScrollItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
@@ -20,6 +25,63 @@
 using engine::Array;
 using engine::Node;
 
+namespace {
+// The smallest upright rectangle around the points added so far.
+struct NodeCover {
+    bool empty = true;
+    float left = 0.f, right = 0.f;
+    float bottom = 0.f, top = 0.f;
+
+    void add(const engine::Vec2& p) {
+        if (empty) {
+            left = right = p.x;
+            bottom = top = p.y;
+            empty = false;
+            return;
+        }
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    engine::Vec2 centre() const { return engine::Vec2((left + right) * 0.5f, (bottom + top) * 0.5f); }
+};
+
+// Adds the area node takes up to cover, in world points. A framework layer counts as the area of
+// its framework children, as in its own content rectangle; its content size is often the whole
+// canvas and is used only when it has no such children.
+void coverNode(Node* node, NodeCover& cover) {
+    if (FyxBase::nodeFyxInstanceType(node) == FyxBase::kFyxTypeLayer) {
+        bool hasFrameworkChild = false;
+        for (Node* child : node->getChildren()) {
+            if (!FyxBase::convertToFyxBase(child)) continue;
+            coverNode(child, cover);
+            hasFrameworkChild = true;
+        }
+        if (hasFrameworkChild) return;
+    }
+    const engine::Size size = node->getContentSize();
+    cover.add(node->convertToWorldSpace(engine::Vec2(0.f, 0.f)));
+    cover.add(node->convertToWorldSpace(engine::Vec2(size.width, 0.f)));
+    cover.add(node->convertToWorldSpace(engine::Vec2(0.f, size.height)));
+    cover.add(node->convertToWorldSpace(engine::Vec2(size.width, size.height)));
+}
+
+// Each missing side is filled in on its own: width 0 and height 80 for a node of scaled size
+// 100 x 60 give a slot of 100 x 80. A mirrored node has a negative scale but needs the same room,
+// so the sign is dropped.
+void fillSlot(Node* node, FyxBase* base, float& width, float& height) {
+    if (width > 0.f && height > 0.f) return;
+    // A plain engine node has no getContentScaleSize, so its content size is multiplied by its
+    // scale factors to get the same measure.
+    const engine::Size s = base ? base->getContentScaleSize()
+                                : engine::Size(node->getContentSize().width * node->getScaleX(),
+                                               node->getContentSize().height * node->getScaleY());
+    if (width <= 0.f) width = std::fabs(s.width);
+    if (height <= 0.f) height = std::fabs(s.height);
+}
+}  // namespace
+
 FyxScrollItem* FyxScrollItem::create(Node* node, float width, float height) {
     FyxBase* base = FyxBase::convertToFyxBase(node);
     if (!base) {
@@ -30,13 +92,7 @@
     auto* item = new FyxScrollItem();
     item->node_ = node;
     item->base_ = base;
-    // Each missing side is filled in on its own: width 0 and height 80 for a node of scaled size
-    // 100 x 60 give a slot of 100 x 80.
-    if (width <= 0.f || height <= 0.f) {
-        const engine::Size s = base->getContentScaleSize();
-        if (width <= 0.f) width = s.width;
-        if (height <= 0.f) height = s.height;
-    }
+    fillSlot(node, base, width, height);
     item->width_ = width;
     item->height_ = height;
     item->autorelease();
@@ -54,15 +110,7 @@
 Node* FyxScrollItem::wrapInLayer(Node* node, float width, float height) {
     if (!node) return nullptr;
     FyxBase* base = FyxBase::convertToFyxBase(node);
-    // A plain engine node has no getContentScaleSize, so its content size is multiplied by its
-    // scale factors to get the same measure.
-    if (width <= 0.f || height <= 0.f) {
-        const engine::Size s = base ? base->getContentScaleSize()
-                                    : engine::Size(node->getContentSize().width * node->getScaleX(),
-                                                   node->getContentSize().height * node->getScaleY());
-        if (width <= 0.f) width = s.width;
-        if (height <= 0.f) height = s.height;
-    }
+    fillSlot(node, base, width, height);
     FyxLayer* layer = FyxLayer::create();
     if (!layer) return nullptr;
     // Leaving the old parent may drop the last other owner, so this reference keeps the node alive
@@ -70,15 +118,17 @@
     engine::Ref<Node> keep(node);
     node->removeFromParent(false);
     layer->setContentSize(engine::Size(width, height));
-    // Centre the node's box whatever its anchor: its anchor sits at the same fraction of the box.
-    const engine::Size size = node->getContentSize();
-    const float w = size.width * node->getScaleX(), h = size.height * node->getScaleY();
-    // A node that ignores its anchor is placed by its corner, which equals an anchor of (0, 0) in
-    // the formula below.
-    const engine::Vec2 a = node->isIgnoreAnchorPointForPosition() ? engine::Vec2() : node->getAnchorPoint();
-    // In a slot 100 wide, a node 40 wide with anchor 0 gets x = 50 - 20 = 30 and covers 30 to 70;
-    // with anchor 0.5 it gets x = 50 and covers the same span.
-    node->setPosition(width * 0.5f + (a.x - 0.5f) * w, height * 0.5f + (a.y - 0.5f) * h);
+    // Centre the area the node takes up, whatever its anchor, scale, rotation and skew. The node has
+    // no parent here, so its world points are points of the layer it is about to join. It is
+    // measured at position (0, 0), and the position then makes up for where the area's centre lies.
+    node->setPosition(0.f, 0.f);
+    NodeCover cover;
+    coverNode(node, cover);
+    const engine::Vec2 c = cover.centre();
+    // In a slot 100 wide, a node 40 wide with anchor 0 is measured as 0 to 40 and gets
+    // x = 50 - 20 = 30; with anchor 0.5 it is measured as -20 to 20 and gets x = 50. Both cover
+    // 30 to 70 in the end.
+    node->setPosition(width * 0.5f - c.x, height * 0.5f - c.y);
     if (base) layer->addChild2(base);
     else layer->addChild(node);
     return layer;
